The loader promises more about raw source text than its tests check. Its contract covers lines ending in a lone CR, a doubled CR before the LF, Ctrl-Z as the end of the file, tabs widened to columns of 8, trailing blanks dropped, and lines cut at `kMaxSourceLine` characters. Please pin these rules down through the entries that come out of a real load, including the tab that already stands on a multiple of 8 and the line of exactly the maximum length. Old or hand-edited sources depend on them, and a slip would silently change stored methods.

The class file tests work from the outside: they write source text, open a class file, call `ReadSourceFile` and compare the stored entry as a string joined with bars. That is a good level for checking how raw text is read. The declarations in the class file header state the rules precisely: where a line ends, what a tab becomes, what Ctrl-Z does, and that `kMaxSourceLine` is 511. The long-entry test beside my new cases builds its text from short lines ending in CR LF, so it exercises the size of an entry and not the shape of a line.

This matters because a mistake in line splitting need not raise an error. If a lone CR stopped counting as a line end, a header and its body would run together into one line. If a Ctrl-Z were ignored, leftover text behind it would become methods. In both cases the load could still return true, and only the stored text would be wrong. So I compare the entries themselves and also the count in `LastLoadStats().entries`, which shows whether a stray piece of text has turned into a header.

I could call `SplitSourceLines` directly and compare vectors. I prefer the full load, because the stored entry is what a program finally runs, and because the contract does not say whether a closing line end yields one more empty line. A test on the vector would have to guess that. The existing `Entry` helper already gives a plain string. The three steps of writing, opening and reading would repeat in each new case, so I put them in a fixture helper, `LoadSource`, which takes a base name and returns the result of `ReadSourceFile`. The comment above the fixture describes the ways a test can load a source, so it has to mention this one too.

For line ends, I use one source that mixes the forms: `Ends:Start` ends in a lone CR, the next line in a lone LF, the one after it in CR CR LF, and the rest in CR LF. By the contract a further CR after a line end is skipped up to one LF, so CR CR LF is a single end, and the entry must read `Ends:Start|  1|  2|  3`. An extra empty line would show up as a double bar. A Ctrl-Z then stands directly before `Ends:Lost`, so that key must be absent and the count must be 2. I split the string literal after the `\x1a` escape, so that the escape stays clearly separate from the text behind it.

For tabs, the interesting cases are the column positions. A tab at column 0 gives eight blanks, which also keeps the line a continuation and not a header. After `  B`, three columns are used, so five blanks follow. After `  123456` exactly eight columns are used, and the tab must move on to column 16, which means eight more blanks and not zero. The last line ends in a mix of blanks and a tab after `E`, and nothing of that tail may remain.

For the length limit, I build a line of exactly 511 characters from two blanks and 509 letters x. It goes in three times: as it is, with one y behind it, and with a thousand behind it. All three must read back as the same 511 characters. The first catches a limit that is one too low, the second a limit that is one too high. The third checks that the surplus is discarded and does not spill into a new line. A spilled run of y would begin in the first column and look like a header, so the entry count of 1 guards that as well.

I write the limit as `kMaxSourceLine` and not as 511, so the test follows the declared constant. A short `  End` line after the cut lines shows that reading resumes at the right place. The whole entry comes to about 1,560 characters, which is below `kPieceLimit` of 2048, so storage in several pieces, which the long-entry test covers, should not come into play here.

Under the present tests, a loader that treated the tab after `  123456` as zero blanks would probably go unnoticed. With the new case it would store `  123456D` where eight blanks are expected before the D, and the comparison would fail with both strings printed. The loader itself needs no change, since the expectations only restate what its contract already promises. The existing cases keep their own calls, because switching them to the helper would add churn without checking anything more.

@@ -37,10 +37,11 @@
 
 // Runs program sources through the loader and looks at the class file entries that come out. A
 // test writes source text to its own directory, then either opens a class file and calls
-// ReadSourceFile itself, or calls OpenProgram, which compares file times and reads the source only
-// when needed. Entry and Keys turn the stored result into plain strings for comparison. The hooks
-// record what they see in the two globals here, since lambdas without captures can reach those; an
-// empty g_progress after a load means that no source was read.
+// ReadSourceFile itself, with LoadSource for all three steps at once, or calls OpenProgram, which
+// compares file times and reads the source only when needed. Entry and Keys turn the stored result
+// into plain strings for comparison. The hooks record what they see in the two globals here, since
+// lambdas without captures can reach those; an empty g_progress after a load means that no source
+// was read.
 std::vector<std::string> g_progress;
 // Filled by the array hook that the Method:Arr test installs. The items are copied into strings,
 // so they can be checked after the call has ended.
@@ -84,6 +85,13 @@
   // Takes the full name of the class file. No source is named here, so tests that use this call
   // ReadSourceFile themselves.
   void OpenClassFile(const char* name) { UseRecordFile(1, false, Path(name).c_str()); }
+  // Writes base.qsf, opens base.qns and reads the one into the other.
+  bool LoadSource(const std::string& base, const std::string& text) {
+    const std::string source = base + ".qsf";
+    Write(source.c_str(), text);
+    OpenClassFile((base + ".qns").c_str());
+    return ReadSourceFile(Path(source.c_str()).c_str());
+  }
   // The stored lines under a key of the current class file ("" lines joined by |).
   std::string Entry(const char* klass, const char* method) {
     Value v{};
@@ -189,6 +197,26 @@
   EXPECT_EQ(g_progress.front(), "begin:Reading \"" + lower + "\"");
 }
 
+TEST_F(ClassFileTest, LineEndsAndEndOfFileMark) {
+  // CR, LF, CR CR LF and CR LF each end one line. Ctrl-Z ends the file, whatever stands behind it.
+  ASSERT_TRUE(LoadSource("ends",
+                         "Ends:Start\r  1\n  2\r\r\n  3\r\nEnds:Last\r\n  4\r\n\x1a"
+                         "Ends:Lost\r\n  5\r\n"));
+  EXPECT_EQ(Entry("ends", "start"), "Ends:Start|  1|  2|  3");
+  EXPECT_EQ(Entry("ends", "last"), "Ends:Last|  4");
+  EXPECT_EQ(Entry("ends", "lost"), "<none>");
+  EXPECT_EQ(LastLoadStats().entries, 2);
+}
+
+TEST_F(ClassFileTest, TabsBecomeBlanksAndTrailingBlanksGo) {
+  ASSERT_TRUE(LoadSource("tabs", "Tabs:Start\r\n\tA\r\n  B\tC\r\n  123456\tD\r\n  E  \t \r\n"));
+  // A tab in the first column still makes a continuation line. The one after "  123456" stands on
+  // a multiple of 8 already and goes on to the next.
+  const std::string eight(8, ' ');
+  EXPECT_EQ(Entry("tabs", "start"), "Tabs:Start|" + eight + "A|  B     C|  123456" + eight + "D|  E");
+  EXPECT_EQ(LastLoadStats().entries, 1);
+}
+
 TEST_F(ClassFileTest, LongEntryIsStoredInPiecesAndReadsBackWhole) {
   std::string src = "Big:Start\r\n";
   std::vector<std::string> body;
@@ -212,6 +240,16 @@
   // A line of two blanks is normalised to one blank and is not empty.
   expected += "| ";
   EXPECT_EQ(Entry("big", "start"), expected);
+}
+
+TEST_F(ClassFileTest, OverlongLinesAreCut) {
+  // Just the longest line allowed, then the same with one character and with many too many.
+  const std::string kept = "  " + std::string(kMaxSourceLine - 2, 'x');
+  ASSERT_TRUE(LoadSource("cut", "Cut:Start\r\n" + kept + "\r\n" + kept + "y\r\n" + kept +
+                                    std::string(1000, 'y') + "\r\n  End\r\n"));
+  EXPECT_EQ(Entry("cut", "start"), "Cut:Start|" + kept + "|" + kept + "|" + kept + "|  End");
+  // The surplus is dropped; as a line of its own it would have been taken for a header.
+  EXPECT_EQ(LastLoadStats().entries, 1);
 }
 
 TEST_F(ClassFileTest, ReadingTwiceReplacesEntries) {
